The read side of TreeNode spells out the same two decisions again and again. Members such as text(), expanded(), next() and index() each look the item up, test it for null and choose their own fallback, although field() already does exactly that for plain fields. The step to a neighbour and lastSibling() also each separate top-level nodes from child nodes by hand. Please state each of these rules once, so that a new getter or navigation member cannot get them subtly wrong. Results must stay as they are, for removed nodes as well as for nodes at either level.

A TreeNode holds no item pointer, so each read starts with item(), and the result may be null because the node was removed or the tree is gone. What a getter answers then is a rule of the class, and the comment above field() states it: getters of a removed node answer empty values. The body of field() follows that rule for plain fields of TreeNodeItem.

Members that need more than a plain field cannot use field(), because its parameter is a pointer to a data member. So text(), expanded(), selected(), children(), index() and the navigation members repeat the lookup and the null test. They do so in different styles: some use a conditional expression, expanded() and selected() use &&, and lastSibling() and root() return early. Nothing is wrong in any single one, but a reader has to check each variant to see that it follows the same rule.

The second repetition concerns siblings. QTreeWidgetItem::parent() is null for a top-level item, so sibling() chooses between parent->child(row) and tree.topLevelItem(row). lastSibling() makes the same choice again and has to make it for the count as well, with childCount() on one side and topLevelItemCount() on the other. That is one distinction written in two functions, and the longer of the two expressions is easy to misread.

For the first rule I want a file-local function template, valueOr(), which takes the item, the fallback and something to read. It uses std::invoke, so the reader can be a lambda, a member function pointer such as &TreeNodeItem::isExpanded, or the data member pointer that field() receives. field() then becomes a thin call to it, and the plain fields share the null test with the computed values. I include <functional> directly for std::invoke instead of relying on another header to bring it in.

The fallback stays an explicit argument. Returning a default-constructed value of the result type would be shorter, and it would suit text(), children() and the handles. It would not suit field(), though, because the colour getters pass -1 there, 0 being black. With a second convention for those, the rule would be split again. An explicit fallback also lets a reader see at the call what a removed node gives.

A private member template in TreeNode would be the other obvious home, but it would put an implementation detail into a header that much of the program includes. A free function is enough, because it touches only the TreeNodeItem that it is given. The calls that need private access, handle(), m_tree->nodeItem() and m_tree->positionOf(), stay in lambdas written inside the TreeNode members. Such a lambda has the same access as its enclosing member function, so the friendship that TreeView grants to TreeNode still covers them.

The lambdas dereference m_tree without a test of their own, so the order of evaluation matters. valueOr() calls the reader only when the item is non-null, and item() can return an item only while m_tree is set. A handle whose tree has been destroyed therefore gets the fallback before anything touches m_tree, just as the present conditional expressions arrange it. The fallback is now constructed even when it is not needed, but for an int, a bool, an empty QString or an invalid TreeNode that costs next to nothing.

For the second rule, Qt already offers a uniform view: the top-level items are the children of QTreeWidget::invisibleRootItem(). A small helper, siblingHolder(), returns the parent item or, at the top level, that invisible root. sibling() then asks the holder for the child at the computed row, and lastSibling() asks the same holder for its last child. The row still comes from indexFromItem(), so the reason given in the comment about walking thousands of nodes linearly holds unchanged. The invisible root itself never reaches nodeItem(), because only its children are passed on.

Take a tree with the top-level nodes A and D, where A has the children B and C. For next() on A, the present sibling() finds no parent, computes row 0 + 1 and returns topLevelItem(1), which is D. In the new form the holder is the invisible root, and child(1) is D again. For previous() on A, the row is -1: topLevelItem(-1) is null today, and child(-1) on the invisible root is null too, so loops over siblings still end there.

For lastSibling() on B, both forms take A as the parent, read a childCount() of 2 and return child(1), which is C. On A, the present code reads a topLevelItemCount() of 2 and returns topLevelItem(1), while the new code reads a childCount() of 2 from the invisible root and returns its child(1). Both are D. If B is then removed while a handle to it is kept, children() gives 0, expanded() gives false and next() gives an invalid handle, before and after.

Callers depend on these edges. The drag-and-drop code takes firstChild() and then lastSibling() of a valid result to find the end of a folder, and the memo window converts next() to bool to learn whether another sibling follows. So I keep the public signatures and the fallbacks as they are. The comment in index() about the cost of counting from the first node also stays, since positionOf() is still called each time.

Tests should pin down the sibling steps at both levels, because that is where the Qt calls change: next() and previous() at the first and last position among top-level nodes and among children, and lastSibling() on a node without siblings, which must return the node itself. A second group should keep a handle to a removed node, and another to a node of a destroyed tree, and check that text() is empty, children() and index() are 0, expanded() and selected() are false, and the navigation members return invalid handles. A foreColor() of -1 for such a handle would confirm that field() still passes its own fallback through.

@@ -12,17 +12,33 @@
 
 #include <platform/runtime/Assert.h>
 
+#include <functional>
+
 namespace qx::platform {
 
 namespace {
+
+// What read gives for the node, or fallback for a removed one. read is a lambda or a pointer to a
+// member of TreeNodeItem; it runs only while the node, and with it the tree, exists.
+template<typename T, typename Read>
+T valueOr(const TreeNodeItem *node, T fallback, Read read)
+{
+    return node ? std::invoke(read, *node) : fallback;
+}
+
+// The item that has this item among its children. For a top-level item that is the tree's
+// invisible root, so siblings are found in the same way at every level.
+QTreeWidgetItem *siblingHolder(const TreeView &tree, const QTreeWidgetItem &item)
+{
+    QTreeWidgetItem *parent = item.parent();
+    return parent ? parent : tree.invisibleRootItem();
+}
 
 // The sibling offset places away, or null past either end. The row comes from the model, which
 // remembers it, so walking a folder of thousands of nodes stays linear.
-QTreeWidgetItem *sibling(const TreeView &tree, QTreeWidgetItem *item, int offset)
-{
-    QTreeWidgetItem *parent = item->parent();
-    const int row = tree.indexFromItem(item).row() + offset;
-    return parent ? parent->child(row) : tree.topLevelItem(row);
+QTreeWidgetItem *sibling(const TreeView &tree, const QTreeWidgetItem &item, int offset)
+{
+    return siblingHolder(tree, item)->child(tree.indexFromItem(&item).row() + offset);
 }
 
 } // namespace
@@ -52,8 +68,7 @@
 template<typename T>
 T TreeNode::field(T TreeNodeItem::*member, T fallback) const
 {
-    const TreeNodeItem *node = item();
-    return node ? node->*member : fallback;
+    return valueOr(item(), fallback, member);
 }
 
 // Setters of a removed node are a caller's mistake: warn and leave everything as it is.
@@ -79,8 +94,7 @@
 
 QString TreeNode::text() const
 {
-    const TreeNodeItem *node = item();
-    return node ? node->text(0) : QString();
+    return valueOr(item(), QString(), [](const TreeNodeItem &node) { return node.text(0); });
 }
 
 void TreeNode::setText(const QString &text) const
@@ -212,8 +226,7 @@
 
 bool TreeNode::expanded() const
 {
-    const TreeNodeItem *node = item();
-    return node && node->isExpanded();
+    return valueOr(item(), false, &TreeNodeItem::isExpanded);
 }
 
 void TreeNode::setExpanded(bool expanded) const
@@ -224,8 +237,7 @@
 
 bool TreeNode::selected() const
 {
-    const TreeNodeItem *node = item();
-    return node && node->isSelected();
+    return valueOr(item(), false, &TreeNodeItem::isSelected);
 }
 
 void TreeNode::setSelected(bool selected) const
@@ -243,53 +255,52 @@
 
 TreeNode TreeNode::parent() const
 {
-    const TreeNodeItem *node = item();
-    return node ? handle(m_tree->nodeItem(node->parent())) : TreeNode();
+    return valueOr(item(), TreeNode(), [this](const TreeNodeItem &node) {
+        return handle(m_tree->nodeItem(node.parent()));
+    });
 }
 
 TreeNode TreeNode::firstChild() const
 {
-    const TreeNodeItem *node = item();
-    return node ? handle(m_tree->nodeItem(node->child(0))) : TreeNode();
+    return valueOr(item(), TreeNode(), [this](const TreeNodeItem &node) {
+        return handle(m_tree->nodeItem(node.child(0)));
+    });
 }
 
 TreeNode TreeNode::next() const
 {
-    TreeNodeItem *node = item();
-    return node ? handle(m_tree->nodeItem(sibling(*m_tree, node, 1))) : TreeNode();
+    return valueOr(item(), TreeNode(), [this](const TreeNodeItem &node) {
+        return handle(m_tree->nodeItem(sibling(*m_tree, node, 1)));
+    });
 }
 
 TreeNode TreeNode::previous() const
 {
-    TreeNodeItem *node = item();
-    return node ? handle(m_tree->nodeItem(sibling(*m_tree, node, -1))) : TreeNode();
+    return valueOr(item(), TreeNode(), [this](const TreeNodeItem &node) {
+        return handle(m_tree->nodeItem(sibling(*m_tree, node, -1)));
+    });
 }
 
 TreeNode TreeNode::lastSibling() const
 {
-    TreeNodeItem *node = item();
-    if (!node)
-        return {};
-    // The node is its own sibling, so the count is at least 1 and the last row exists; the result
-    // can be the node itself.
-    QTreeWidgetItem *parent = node->parent();
-    QTreeWidgetItem *last = parent ? parent->child(parent->childCount() - 1)
-                                   : m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
-    return handle(m_tree->nodeItem(last));
+    return valueOr(item(), TreeNode(), [this](const TreeNodeItem &node) {
+        // The node is its own sibling, so the count is at least 1 and the last row exists; the
+        // result can be the node itself.
+        const QTreeWidgetItem *holder = siblingHolder(*m_tree, node);
+        return handle(m_tree->nodeItem(holder->child(holder->childCount() - 1)));
+    });
 }
 
 int TreeNode::children() const
 {
-    const TreeNodeItem *node = item();
-    return node ? node->childCount() : 0;
+    return valueOr(item(), 0, &TreeNodeItem::childCount);
 }
 
 TreeNode TreeNode::root() const
 {
-    const TreeNodeItem *node = item();
-    if (!node)
-        return {};
-    return handle(node->topLevel);
+    return valueOr(item(), TreeNode(), [this](const TreeNodeItem &node) {
+        return handle(node.topLevel);
+    });
 }
 
 int TreeNode::level() const
@@ -304,10 +315,11 @@
 
 int TreeNode::index() const
 {
-    const TreeNodeItem *node = item();
     // The position is counted from the first node on each call, so asking for it in a loop over a
     // large tree is slow. For A with children B and C, followed by D, D is at 4.
-    return node ? m_tree->positionOf(*node) : 0;
+    return valueOr(item(), 0, [this](const TreeNodeItem &node) {
+        return m_tree->positionOf(node);
+    });
 }
 
 QString TreeNode::fullPath() const
